The start-up tests repeat the same plumbing in several places. Each xdotool call sets up its own process, with the same environment and the same five-second limit. Both test cases spell out the same settings file around one differing path, and both start the program in the same way. The window search also takes a title and a process id in one call, where a zero id silently means "search by title". Please state each of these things once and make callers say what they search by. What the tests check, and the waits they use, must stay the same.

The functions windows and pressKey start xdotool three times between them: once for the search, once for windowfocus and once for key. Each time the code declares a QProcess, gives it environment(), starts the same program name and waits up to 5000 milliseconds. Only the argument list and the treatment of the result differ. A change to the limit or the environment has to be made three times, and a missed one would show up as an odd failure in a test that depends on a real display.

The two test cases have the same problem in their setup. Both write work/brindle.ini with the sections [BRINDLE] and [FILE PATHS] followed by a single setting, which is PDFSPATH in one and DATAPATH in the other. Then both create a QProcess, set its environment, start m_program with the work folder as its argument and verify that it started. The setting and its path are what make each case interesting, and they are buried in the middle of a long string expression.

The signature of windows is awkward in a different way. It takes a title and an optional pid, and a pid of 0 selects the search by name. The caller that wants the windows of a process therefore passes an empty QString() as a title that is never used. A reader has to open the function to learn that the first argument is ignored.

That sentinel also has an unpleasant corner. QProcess::processId() returns 0 when no process is running, and with an empty title the present function would then run a search for --name with an empty pattern, which has nothing to do with the process. The loop in the abort test checks p.state() just before it calls windows, so I don't expect this to happen today. Still, a helper should not turn "no process" into "any title", and removing the sentinel removes the trap.

For the xdotool calls I want one member function, runXdotool, that takes the arguments and an optional QByteArray pointer for standard output. It returns true when the process finishes within the limit and its exit code is 0, which is exactly the condition pressKey applies to both of its processes now. It is const because it only needs environment(), which is const as well.

The test support header already declares runTool, which runs an outside program and returns its output, so I consider using that first. It has no parameter for an environment, though, and these calls depend on environment(), which probably names the private display. Changing the environment of the test process itself to get around this would be a wider side effect than the duplication justifies. A local helper is the smaller step, and the shared header stays as it is.

The search needs some care, because windows currently ignores both the result of waitForFinished and the exit code, and simply parses whatever was printed. Finding no window is an ordinary answer while the tests poll. So windows must go on ignoring the boolean, and runXdotool must fill the output even when it returns false. If it copied the output only on success, a search that printed ids but ended with another status would suddenly look empty. I put a short comment in windows so that the ignored result reads as intended.

For windows itself I replace the pair of title and pid with an option and a value, which go straight to xdotool. waitForWindow passes --name with its anchored pattern, and the abort test passes --pid with the number as a string. Two separate functions would also be clear, but they would share everything except one argument, and each has a single caller. Naming the option at the call gives the same clarity with less code.

Take the title "Program Error" as an example. waitForWindow builds "^Program Error", and the present function runs xdotool with search, --onlyvisible, --name and ^Program Error. The new code produces the same four arguments in the same order. For a process id of 4321 both versions pass search, --onlyvisible, --pid and 4321. Only an id of 0 differs: the present code searches --name with an empty string, and the new code searches --pid with 0.

The settings file gets a small static helper, writePathSetting, which takes the temporary folder, the key and the full path. I pass the complete path rather than a name relative to the work folder, so the tests keep showing where the path leads, be it under a plain file or into a missing folder. If work is /tmp/a/work, the first case still writes the two section lines and then PDFSPATH=/tmp/a/work/blocker/pdfs, each ended by a carriage return and a line feed. The second still ends in DATAPATH=/tmp/a/work/missing/data.

Starting the program becomes startProgram, which takes the QProcess by reference and returns the result of waitForStarted(). The process object has to stay in the test, because the test goes on to wait for it and inspect it. I keep the QVERIFY in the test function too. A QVERIFY inside a helper only returns from that helper, and the test would carry on with a program that never started unless it checked for the failure separately.

For the same reason I leave the checks on the message boxes and on the program's end where they are. The first box check reports the program's standard error when no window appears, and a combined "wait and answer" function would blur which step failed. Folding those lines together would save little and make a failing test harder to read.

In pressKey the order matters and has to survive: focus the window, give up if that fails, wait 200 milliseconds, then send the key. With runXdotool this becomes a guarded call, the same qWait and a returned call. Each process object now goes out of scope as soon as its call is done. That makes no difference to the key press, since the focus process has already finished successfully by the time the wait begins.

No new test case is needed, since the two existing cases go through every helper: the titled search and the key press in the first, the search by process id in the second, and the settings file and program start in both. What they pin down is that the boxes are still found and answered and that the program still meets the bad path. The thing to look at in review is that the argument lists, the 5000 millisecond limit and the bytes of brindle.ini match what the tests use now.

@@ -21,9 +21,17 @@
 private:
     // The window id of the first window titled `title`, waiting for it.
     QString waitForWindow(const QString &title, int timeoutMs);
-    // The visible windows titled `title`, or of the process `pid`.
-    QStringList windows(const QString &title, qint64 pid = 0);
+    // The visible windows that match `value` under the xdotool search option
+    // `option`: "--name" for a title pattern, "--pid" for a process id.
+    QStringList windows(const QString &option, const QString &value);
     bool pressKey(const QString &window, const QString &key);
+    // Runs xdotool on the test's display and tells whether it exited with 0;
+    // `output` receives what it printed, whatever the exit code.
+    bool runXdotool(const QStringList &arguments, QByteArray *output = nullptr) const;
+    // Writes a work/brindle.ini whose one setting is the file path `key`.
+    static void writePathSetting(const TempWorkDir &dir, const QByteArray &key, const QString &path);
+    // Starts the program on the test's display with `work` as its folder.
+    bool startProgram(QProcess &program, const QString &work) const;
     QProcessEnvironment environment() const;
 
     QString m_program;
@@ -71,16 +79,24 @@
     return env;
 }
 
-QStringList tst_startupend::windows(const QString &title, qint64 pid)
-{
-    QProcess search;
-    search.setProcessEnvironment(environment());
-    search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                  pid ? QStringLiteral("--pid") : QStringLiteral("--name"), pid ? QString::number(pid) : title});
-    search.waitForFinished(5000);
+bool tst_startupend::runXdotool(const QStringList &arguments, QByteArray *output) const
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment());
+    tool.start(QStringLiteral("xdotool"), arguments);
+    const bool finished = tool.waitForFinished(5000);
+    if (output)
+        *output = tool.readAllStandardOutput();
+    return finished && tool.exitCode() == 0;
+}
+
+QStringList tst_startupend::windows(const QString &option, const QString &value)
+{
+    // Finding no window is no failure here: only the output counts.
+    QByteArray found;
+    runXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), option, value}, &found);
     QStringList ids;
-    for (const QByteArray &id : search.readAllStandardOutput().split('\n'))
+    for (const QByteArray &id : found.split('\n'))
         if (!id.trimmed().isEmpty())
             ids << QString::fromLatin1(id.trimmed());
     return ids;
@@ -91,7 +107,7 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < timeoutMs) {
-        const QStringList ids = windows(QStringLiteral("^%1").arg(title));
+        const QStringList ids = windows(QStringLiteral("--name"), QStringLiteral("^%1").arg(title));
         if (!ids.isEmpty())
             return ids.first();
         QTest::qWait(200);
@@ -102,16 +118,23 @@
 bool tst_startupend::pressKey(const QString &window, const QString &key)
 {
     // No window manager: the box is given the focus, then the key is typed.
-    QProcess focus;
-    focus.setProcessEnvironment(environment());
-    focus.start(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    if (!focus.waitForFinished(5000) || focus.exitCode() != 0)
+    if (!runXdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}))
         return false;
     QTest::qWait(200);
-    QProcess press;
-    press.setProcessEnvironment(environment());
-    press.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key});
-    return press.waitForFinished(5000) && press.exitCode() == 0;
+    return runXdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key});
+}
+
+void tst_startupend::writePathSetting(const TempWorkDir &dir, const QByteArray &key, const QString &path)
+{
+    dir.write(QStringLiteral("work/brindle.ini"),
+              "[BRINDLE]\r\n[FILE PATHS]\r\n" + key + "=" + path.toUtf8() + "\r\n");
+}
+
+bool tst_startupend::startProgram(QProcess &program, const QString &work) const
+{
+    program.setProcessEnvironment(environment());
+    program.start(m_program, {work});
+    return program.waitForStarted();
 }
 
 void tst_startupend::programErrorAnsweredNoEndsTheProgram()
@@ -120,12 +143,9 @@
     const QString work = dir.filePath(QStringLiteral("work"));
     QVERIFY(QDir().mkpath(work + QStringLiteral("/data")));
     dir.write(QStringLiteral("work/blocker"), "a file where a folder should be");
-    dir.write(QStringLiteral("work/brindle.ini"),
-              "[BRINDLE]\r\n[FILE PATHS]\r\nPDFSPATH=" + (work + QStringLiteral("/blocker/pdfs")).toUtf8() + "\r\n");
+    writePathSetting(dir, "PDFSPATH", work + QStringLiteral("/blocker/pdfs"));
     QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(m_program, {work});
-    QVERIFY(p.waitForStarted());
+    QVERIFY(startProgram(p, work));
     // The PDF folder cannot be created: the error handler asks twice.
     const QString printBox = waitForWindow(QStringLiteral("Program Error"), 30000);
     QVERIFY2(!printBox.isEmpty(), p.readAllStandardError().constData());
@@ -153,19 +173,16 @@
     // The install steps meet a data folder that is not there: the database
     // cannot be opened, and the error box offers Abort, Retry and Ignore.
     dir.write(QStringLiteral("work/INSTALL.TXT"), "install\r\n");
-    dir.write(QStringLiteral("work/brindle.ini"),
-              "[BRINDLE]\r\n[FILE PATHS]\r\nDATAPATH=" + (work + QStringLiteral("/missing/data")).toUtf8() + "\r\n");
+    writePathSetting(dir, "DATAPATH", work + QStringLiteral("/missing/data"));
     QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(m_program, {work});
-    QVERIFY(p.waitForStarted());
+    QVERIFY(startProgram(p, work));
     // The box has no title of its own, and the splash screen gives way to it:
     // Escape goes to whatever window the program shows (Abort in the box,
     // nothing on the splash) until it ends.
     QElapsedTimer waited;
     waited.start();
     while (p.state() != QProcess::NotRunning && waited.elapsed() < 30000) {
-        for (const QString &id : windows(QString(), p.processId()))
+        for (const QString &id : windows(QStringLiteral("--pid"), QString::number(p.processId())))
             pressKey(id, QStringLiteral("Escape"));
         p.waitForFinished(500);
     }
